Switching the language while the stored choice is still being restored at start does not last. Once the reads finish, the restore applies its own result and replaces the language just asked for, although the new choice is already being stored. A switch made during the restore should stay in force, whatever the reads return, so that the user keeps the language they picked.

Construction applies zh_CN and starts the restore, which waits for two reads of the store and then applies what they gave. `changeLocale` applies the chosen locale at once and starts both writes, but it tells the restore nothing. If the reads are still pending at that moment, the restore later applies its result on top. That result is either the older stored pair or, when a read fails, the en_US fallback. The shown language then disagrees with what the writes are storing. This path is reachable in practice, because the side menu calls `langEntryClick` and a launch command calls `changeLocale` with "en" and "US", possibly before the reads are done.

Take a store holding "zh" and "CN" with both reads still pending. A click on the menu entry goes from zh_CN to en_US and starts writing "en" and "US". Under the present lines the reads then return "zh" and "CN" and the restore applies zh_CN, so the click appears to undo itself. With the restore ended by the switch, the locale stays en_US and the late reads change nothing.

My first idea is to have the restore compare `currentLocale` with zh_CN before it applies anything. That misses a real case: the store holds "en" and "US", and someone calls `changeLocale` with "zh" and "CN" during the restore. The value is already zh_CN, so no change is visible, and the restore would still move to en_US. A flag would cover this, but it needs a new member, while the class already has the right tool. The restore waits for its reads through `_owner`, and `TaskOwner::end()` makes every pending wait give nothing, which the restore already treats as a reason to return. Calling `_owner.end()` in `changeLocale` therefore covers both examples, whether or not the value changes.

The call belongs after `chosen` is built, because the parameters are references and the copy should still come first, and before `apply`, so that no restore is pending when observers hear of the switch. Once the restore has finished, ending the owner has no further effect on the locale, and a second switch ends an owner that is already ended, which is harmless. An ended owner gives nothing to later waits either, but the restore is started only at construction, so nothing else depends on it. The reads themselves run to their end and their results are dropped. The two writes start as they do now.

Two comments need to follow. The opening one says the restore applies its result when both reads are done, which no longer holds without a condition. The one above the reads justifies starting them together by a change stored meanwhile, but such a change now ends the restore, so the remaining reason is the shorter wait. A test should use a store whose reads it can hold back, switch during the wait, release the reads and check that the locale stays as chosen. It should cover both examples above and a read that fails late.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current locale value and the application's shown language in step, and restores and
  * stores the user's choice. Construction applies zh_CN at once and starts the restore, which
- * applies its own result when both reads are done. Each switch goes through `apply`, whether it
- * comes from the restore, the menu entry or a direct call; storing happens beside it and its
- * outcome does not undo the switch.
+ * applies its own result when both reads are done, unless `changeLocale` is called before that:
+ * it ends a restore that still waits, so that an older stored choice never replaces a newer one.
+ * Each switch goes through `apply`, whether it comes from the restore, the menu entry or a direct
+ * call; storing happens beside it and its outcome does not undo the switch.
  */
 #include "controllers/locale_controller.h"
 
@@ -35,6 +36,11 @@
     // `langEntryClick` passes members of a local. It also replaces withdrawn codes, so "iw" is
     // stored as "he".
     const AppLocale chosen(languageCode, countryCode);
+    // A restore still waiting for its reads would apply the older choice, or its fallback, over
+    // this one. Only the restore waits through `_owner`, so ending it stops nothing else. This
+    // holds also when `chosen` is the locale already shown: it was asked for, and the stored one
+    // may differ.
+    _owner.end();
     apply(chosen);
     async::fireAndForget(_store->write(kLangCodeKey, chosen.languageCode),
                          QStringLiteral("store langCode"));
@@ -68,8 +74,9 @@
 QCoro::Task<> LocaleController::loadLocale() {
     // The coroutine holds its own share of the store, which keeps it alive across the waits below.
     const std::shared_ptr<LocaleChoiceStore> store = _store;
-    // Both reads start together, so that a change stored meanwhile cannot mix one
-    // language with another's country.
+    // Both reads start together, so that the restore takes only as long as the slower one. A wait
+    // gives nothing when the controller goes or when `changeLocale` has ended the restore; what
+    // was stored is then not applied.
     auto languageRead = _owner.wait(store->read(kLangCodeKey), QStringLiteral("language read"));
     auto countryRead = _owner.wait(store->read(kCountryCodeKey), QStringLiteral("country read"));
     const std::optional<StoredChoice> languageChoice = co_await std::move(languageRead);
